When a program puts CF_LOCALE on the clipboard before its text, the snapshot taken before a paste can leave out the text and keep only the locale. Putting that snapshot back then loses what the user had copied. A snapshot of such a clipboard should always hold text to restore, and it should include CF_UNICODETEXT when that is listed, because the narrow text formats cannot hold every character. CF_TEXT and CF_OEMTEXT listed after CF_UNICODETEXT can still be left to the system. Clipboards where CF_LOCALE does not come before the text should give the same result as today.

FormatsToSnapshot decides which listed formats a program placed and which ones the system made from them. It walks back from the end of the list and lowers placedEnd for each format that looks made. A format looks made when some earlier format belongs to the same Family. The walk stops at the first format without such a relative, and also at a text format once CF_LOCALE has been passed.

The weakness is in what counts as a relative. FamilyOf puts kLocale in kTextFamily together with kText, kOemText and kUnicodeText, and the none_of test only compares families. An earlier CF_LOCALE is therefore accepted as evidence that a text format was made by the system. That is wrong, because a locale identifier holds no text and nothing can be made from it. The grouping is useful in the other direction only: the system does add CF_LOCALE to text that came without one.

Take a program that places CF_LOCALE and then CF_UNICODETEXT, after which the system appends CF_TEXT and CF_OEMTEXT. The list is 16, 13, 1, 7. Under the present lines, 7 and 1 are dropped correctly. Then 13 is examined: the only earlier format is 16, which is in the same family, so 13 is dropped too. The walk stops at 16, and placedEnd is 1. The snapshot holds the locale and no text. Since the snapshot is put back after the paste, the user's copied text is gone.

The first part of the remedy is to ask for a source instead of a relative. HasSource looks among the earlier formats for a member of the same family that is not kLocale. For 16, 13, 1, 7 it finds 13 as a source for both 7 and 1, so they are still dropped. It finds no source for 13, so the walk stops there with placedEnd at 2, and the locale and the Unicode text are both kept.

That alone does not cover a program that places CF_LOCALE, CF_TEXT and CF_UNICODETEXT in that order, with CF_OEMTEXT made by the system. The list is 16, 1, 13, 7. CF_TEXT is a true source for CF_UNICODETEXT, so 13 would be dropped and only the narrow text would survive. The system would then rebuild the Unicode text from CF_TEXT, and characters outside its code page would be lost. When CF_LOCALE comes from the system, it marks where the made text starts and prevents this. When the program has placed it first, that marker is missing.

So I also need to recognise that arrangement. LocaleLeadsText finds the first member of the text family in the list and reports whether it is CF_LOCALE. The system adds its own CF_LOCALE after the placed text, so one that precedes all text must come from the program. In that case the walk stops at CF_UNICODETEXT even if a narrow format precedes it. For 16, 1, 13, 7 the present lines give placedEnd 1, while the new lines drop only 7 and give placedEnd 3.

This can keep a CF_UNICODETEXT that the system really made, for example in 16, 1, 7, 13, where the program placed only CF_TEXT. The new walk stops at once and all four formats stay. The list alone does not say which case it is, and the comment above the function already accepts this kind of mistake, because a format wrongly taken for a placed one is only copied for nothing. The extra copies do count towards the snapshot's size cap, but they are text, which is usually small compared with a picture.

I considered stopping at any text format when CF_LOCALE leads. That is simpler, but it would keep CF_TEXT and CF_OEMTEXT even when CF_UNICODETEXT precedes them, and it would end the walk before it reaches made pictures. In 16, 13, 8, 2, 17, 1, 7 that would keep three forms of one picture. With the narrower rule, 7 and 1 go because of 13, then 17 and 2 go because of 8, and the walk stops at 8. The present lines give the same result for that list, since CF_DIB happens to stop the walk before it reaches the text.

I also considered removing kLocale from kTextFamily. The walk still has to drop a CF_LOCALE that the system added after the text, and for that it needs to know that the locale goes with the text. Keeping the family as it is and excluding kLocale only as a source expresses that one-way relation, and it leaves the textTailStarted check working as before.

Lists where CF_LOCALE is absent or follows a text format must not change. There, any text format that had only CF_LOCALE as an earlier relative would contradict the arrangement, so HasSource agrees with the old test, and LocaleLeadsText is false. For 13, 16, 1, 7 both versions drop 7, 1 and 16 and keep 13. For 1, 13, 16, 7 both drop 7 and 16, and then textTailStarted stops the walk at 13. Pictures and metafiles never involve kLocale, so their result stays too.

The comment needs correcting along with the code. It says the only placed format mistaken for a made one is a second picture form. That is already untrue for the lists above, and it would stay incomplete afterwards: a CF_TEXT the program placed after CF_UNICODETEXT can be dropped, and so can a CF_LOCALE placed after the text. The comment should name these, since the system makes each of them again from what is kept.

Tests should pin down 16, 13, 1, 7 giving 16 and 13, and 16, 1, 13, 7 giving 16, 1 and 13. A third case, 16, 1, 7, should give 16 and 1, which shows that text without a Unicode form also survives. The list with CF_DIB between the text formats is worth adding, because it guards the trimming of pictures. A case with CF_LOCALE after CF_UNICODETEXT should confirm that the ordinary clipboard still yields the Unicode text alone.

@@ -13,7 +13,8 @@
                    kDspEnhMetafile = 0x8E;
 constexpr unsigned kFirstRegistered = 0xC000;
 
-// The groups whose members the system makes from one another.
+// The groups whose members the system makes from one another. CF_LOCALE goes with the text,
+// since the system adds it to text that came without one, but nothing is made from it.
 enum Family { kNoFamily, kTextFamily, kBitmapFamily, kMetafileFamily };
 
 Family FamilyOf(unsigned format) {
@@ -33,6 +34,29 @@
         default:
             return kNoFamily;
     }
+}
+
+// Whether one of the first `count` formats listed is a source of `format`: a member of its
+// family that the system can make it from. CF_LOCALE is a source of nothing.
+bool HasSource(const std::vector<unsigned>& listed, size_t count, unsigned format) {
+    const Family family = FamilyOf(format);
+    if (family == kNoFamily) {
+        return false;
+    }
+    const auto begin = listed.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(begin, end, [family](unsigned f) {
+        return f != kLocale && FamilyOf(f) == family;
+    });
+}
+
+// Whether CF_LOCALE comes before any text format listed. The system adds its own after the
+// text, so this one was placed by the program and does not tell where the made text starts.
+bool LocaleLeadsText(const std::vector<unsigned>& listed) {
+    const auto first = std::find_if(listed.begin(), listed.end(), [](unsigned f) {
+        return FamilyOf(f) == kTextFamily;
+    });
+    return first != listed.end() && *first == kLocale;
 }
 
 }  // namespace
@@ -64,25 +88,29 @@
 
 // The system lists the formats a program placed in the order it placed them, and those it
 // makes from them after all of them (Windows; Wine 8 was seen to do the same). So the made
-// ones are a tail of the list in which each format has a relative earlier in the list. In
+// ones are a tail of the list in which each format has a source earlier in the list. In
 // its text tail the system puts CF_LOCALE first (when the program placed none): a text
 // format listed before it was placed, such as a program's CF_UNICODETEXT after its CF_TEXT.
-// A format wrongly taken for a placed one is only copied for nothing. The one placed format
-// the rule takes for a made one is a second picture form placed by the program itself,
-// which the system makes again alike from the first.
+// A CF_LOCALE that the program placed ahead of its text marks no such start. There a
+// CF_UNICODETEXT is always taken for a placed one, because text made from CF_TEXT or
+// CF_OEMTEXT can lack characters that the program's own had.
+// A format wrongly taken for a placed one is only copied for nothing. The placed formats
+// the rule can take for made ones are a second picture form, a second text form and a
+// CF_LOCALE after the program's text; the system makes each again from what is kept.
 std::vector<unsigned> FormatsToSnapshot(const std::vector<unsigned>& listed,
                                         const std::function<bool(unsigned)>& isMark) {
+    const bool localeLeads = LocaleLeadsText(listed);
     size_t placedEnd = listed.size();
     bool textTailStarted = false;
     while (placedEnd > 0) {
         const unsigned format = listed[placedEnd - 1];
-        const Family family = FamilyOf(format);
-        if (family == kNoFamily || (family == kTextFamily && textTailStarted)) {
+        if (!HasSource(listed, placedEnd - 1, format)) {
             break;
         }
-        const auto begin = listed.begin();
-        const auto end = begin + static_cast<std::ptrdiff_t>(placedEnd - 1);
-        if (std::none_of(begin, end, [family](unsigned f) { return FamilyOf(f) == family; })) {
+        if (textTailStarted && FamilyOf(format) == kTextFamily) {
+            break;
+        }
+        if (localeLeads && format == kUnicodeText) {
             break;
         }
         textTailStarted = textTailStarted || format == kLocale;
